The POSIX file seam's tests leave parts of its contract unchecked. Each read case seeks once in a freshly opened file, so a seek that fails to move back after earlier reads would go unnoticed. No case tries to open a folder, a FIFO or a device, or to create a database over a symbolic link, and none asks whether an open input is recognised under another name. The conversion relies on these promises to protect users' files. Please cover them, and have the seam's tests also notice a file that is left open when a case ends.

The read cases are a good table, but each row describes a single visit to the file. `ReadRow` holds one `offset` and one `size`, and `GiveTheFilesBytes` opens the file, calls `SeekTo` once, reads the size in two halves and closes the handle. Every seek in that test is therefore the first operation on a fresh handle.

That leaves out the behaviour most likely to break in a seam that reads an input whole at open and treats files larger than its buffer differently. A seek is meant to be absolute. If it were wrongly added to the current position, every present row would still pass, because the position is zero when the seek happens. The same holds for a seek that can only go forward.

Take the row for a large file beyond the buffer: 100000 bytes, offset 60000, size 5000. Under the present lines the test seeks to 60000, reads 2500 bytes and then 2500 more, closes the file and compares them. The position ends at 65000 and nothing is asked of it afterwards. An absolute seek and a relative one give the same 5000 bytes.

I want a row to hold several stretches of one open file, read in order. The new row for going back across the buffer's end starts with the same 5000 bytes at 60000, then asks for 3000 bytes at `kSeamBuffer - 1000`, which is 31768, and then for 20 bytes at 32759. An absolute seek gives bytes 31768 up to 34768 for the second stretch. A relative one would land at 96768, so the bytes would differ and the row would fail.

The alternative is a separate test that opens one file and seeks about in it. It would be shorter, but it would repeat the arithmetic for clipping a stretch at the file's end and the reading in two halves. `WriteRow` already keeps a small array in which zero ends the list, so giving `ReadRow` the same shape keeps the two tables alike. The existing rows become rows with one stretch and keep their file sizes, offsets and sizes.

The clipping has to move inside the loop, since each stretch has its own expected bytes. For the stretch of 2000 bytes at 99000 in a 100000-byte file, `start` is 99000 and `end` is 100000, so 1000 bytes are expected. The first half asks for 1000 and gets them, and the second asks for the other 1000 and gets none. The next stretch then goes back to offset 0, which checks that meeting the end of the file does not spoil the handle. Another row does the same after a seek to `0xFFFFFFF0u`, where no bytes are expected at all.

The count check is now made while the file is open, so I make it an `EXPECT_EQ`. A wrong count still fails the test, but the remaining stretches are read and the handle is closed. The buffer is cut to the count before the comparison, exactly as before, so a short read shows as a difference in the bytes too. A refused seek still ends the test at once, because reading on from an unknown position says nothing useful. `SCOPED_TRACE` with the index tells which stretch of a row went wrong.

The second gap is in what may be opened. The seam's header says that `OpenForReading` takes an existing regular file and that on POSIX a device, FIFO or socket is refused without being opened. The new case tries a missing name, a folder, a FIFO and `/dev/null`, and expects `kNoFile` for each. I leave sockets out, because binding one to a path under a temporary folder can exceed the limit on the length of a socket's path.

The FIFO matters most in practice. Opening one for reading in the ordinary blocking way waits for a writer, so a seam that lost its check would probably hang the conversion, not fail it. The test would then hang as well, which is a blunt signal but still a clear one. I prefer that to adding a timer or a second process to this file.

Creating has a stricter promise: anything but a regular file of that name is refused, a symbolic link included. I use one link to an existing file and one to a name that does not exist. A call that followed the first would replace the target's content, and one that followed the second would create a file the user never named. The return value alone would not show such damage, so the test also checks that the target still holds its 100 bytes and that the missing name is still missing.

The header also promises that `IsSameFile` recognises an open file through a hard link or a second name of the same folder, and gives false when the path names no file. The new case opens an input and asks about its own name, the same name reached through `./`, and a hard link, all of which must be true. A copy with the same content must be false, because identity is not equality of bytes. I use an input handle, since the likely use is to keep a conversion from overwriting its own source.

Some of the contract I leave alone. The header says files are shared with no other opener, but how far POSIX enforces that for a second open is not something it spells out, so I don't test it. Reading an input through a symbolic link is not mentioned either, and a check there would set a rule instead of testing one. Where the header is silent, the test should be too.

Refusals raise one more question, namely whether a refused open leaves a descriptor behind. The test helpers offer `MarkOpenFiles` and `NothingLeftOpen`, which compare the number of open descriptors on POSIX. I take the mark in `SetUp` and check it in `TearDown`, so that the refusal cases, the reads and the writes that stop part way are all covered by one check. It runs before `RemoveTempFolder`, while the folder passed to it still exists. A test that stops early at a failed assertion may report an open file as well, which is true and harmless.

The new calls need `<sys/stat.h>` for `mkfifo` and `<unistd.h>` for `symlink`; both are POSIX headers, which suits a file that already includes `<sys/resource.h>`. The comment at the top describes what the file tests, so it should mention refused names and recognised ones. Nothing in the seam has to change, because each expectation comes from its stated contract or from checks already made here.

@@ -1,11 +1,14 @@
 // The POSIX file seam on its own: an input read whole at open is read back
 // as the file holds it, wherever the reads fall and however large the file;
-// gathered writes go out whole and in order.
+// gathered writes go out whole and in order; what is not a regular file is
+// refused, and an open input is known under its other names.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_io.h"
 #include "test_files.h"
@@ -26,34 +29,52 @@
 
 class FileSeamTest : public ::testing::Test {
 protected:
-    void SetUp() override { folder = MakeTempFolder(); }
-    void TearDown() override { RemoveTempFolder(folder); }
+    void SetUp() override
+    {
+        folder = MakeTempFolder();
+        before = MarkOpenFiles();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(NothingLeftOpen(before, folder)) << "a file is left open";
+        RemoveTempFolder(folder);
+    }
     std::string PathOf(const std::string& name) const { return JoinPath(folder, name); }
 
     std::string folder;
-};
-
+    OpenFilesMark before{};
+};
+
+struct Stretch {
+    uint64_t offset;  // sought before reading
+    uint32_t size;    // read in two halves, the second going on where the first ended
+};
+
+// Stretches read from one open file, in order; a size of zero ends the list.
 struct ReadRow {
     const char* what;
     uint32_t fileSize;
-    uint64_t offset;  // sought before reading
-    uint32_t size;    // read in two halves, the second going on where the first ended
+    Stretch stretches[3];
 };
 
 void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.what; }
 
 const ReadRow kReadRows[] = {
-    {"a bitmap's size, whole", 26678, 0, 26678},
-    {"a small file, past its end", 26678, 26600, 200},
-    {"a file of the buffer's size, past its end", kSeamBuffer, kSeamBuffer - 60, 100},
-    {"a byte more than the buffer, across the buffer's end", kSeamBuffer + 1, kSeamBuffer - 9, 20},
-    {"a large file, whole", 100000, 0, 100000},
-    {"a large file, across the buffer's end", 100000, kSeamBuffer - 1000, 3000},
-    {"a large file, beyond the buffer", 100000, 60000, 5000},
-    {"a large file, past its end", 100000, 99990, 100},
-    {"a large file, from its end", 100000, 100000, 10},
-    {"a large file, far beyond its end", 100000, 0xFFFFFFF0u, 16},
-    {"an empty file", 0, 0, 10},
+    {"a bitmap's size, whole", 26678, {{0, 26678}}},
+    {"a small file, past its end", 26678, {{26600, 200}}},
+    {"a file of the buffer's size, past its end", kSeamBuffer, {{kSeamBuffer - 60, 100}}},
+    {"a byte more than the buffer, across the buffer's end", kSeamBuffer + 1, {{kSeamBuffer - 9, 20}}},
+    {"a large file, whole", 100000, {{0, 100000}}},
+    {"a large file, across the buffer's end", 100000, {{kSeamBuffer - 1000, 3000}}},
+    {"a large file, beyond the buffer", 100000, {{60000, 5000}}},
+    {"a large file, past its end", 100000, {{99990, 100}}},
+    {"a large file, from its end", 100000, {{100000, 10}}},
+    {"a large file, far beyond its end", 100000, {{0xFFFFFFF0u, 16}}},
+    {"an empty file", 0, {{0, 10}}},
+    {"a small file, past its end, then its start", 26678, {{26600, 200}, {0, 1000}}},
+    {"a large file, its start, past its end, its start again", 100000, {{0, 1000}, {99000, 2000}, {0, 1000}}},
+    {"a large file, back across the buffer's end", 100000, {{60000, 5000}, {kSeamBuffer - 1000, 3000}, {kSeamBuffer - 9, 20}}},
+    {"a large file, back from far beyond its end", 100000, {{0xFFFFFFF0u, 16}, {50000, 1000}}},
 };
 
 class SeamReads : public FileSeamTest, public ::testing::WithParamInterface<ReadRow> {};
@@ -63,25 +84,41 @@
     const ReadRow& row = GetParam();
     Bytes content = Pattern(row.fileSize, 0);
     WriteFileBytes(PathOf("in.bmp"), content);
-    size_t start = row.offset < content.size() ? size_t(row.offset) : content.size();
-    size_t end = row.offset + row.size < content.size() ? size_t(row.offset + row.size) : content.size();
-    Bytes expected(content.begin() + start, content.begin() + end);
 
     FileHandle file = OpenForReading(PathOf("in.bmp").c_str());
     ASSERT_NE(file, kNoFile);
-    ASSERT_TRUE(SeekTo(file, row.offset));
-    Bytes got(row.size, 0xEE);
-    uint32_t first = row.size / 2;
-    uint32_t count = ReadBytes(file, got.data(), first);
-    count += ReadBytes(file, got.data() + count, row.size - count);
+    for (uint32_t i = 0; i < 3 && row.stretches[i].size != 0; ++i) {
+        SCOPED_TRACE(i);
+        const Stretch& part = row.stretches[i];
+        size_t start = part.offset < content.size() ? size_t(part.offset) : content.size();
+        size_t end = part.offset + part.size < content.size() ? size_t(part.offset + part.size) : content.size();
+        Bytes expected(content.begin() + start, content.begin() + end);
+
+        ASSERT_TRUE(SeekTo(file, part.offset));
+        Bytes got(part.size, 0xEE);
+        uint32_t first = part.size / 2;
+        uint32_t count = ReadBytes(file, got.data(), first);
+        count += ReadBytes(file, got.data() + count, part.size - count);
+        EXPECT_EQ(count, expected.size());
+        got.resize(count);
+        EXPECT_TRUE(got == expected) << "the bytes read differ from the file's";
+    }
     EXPECT_TRUE(CloseFile(file));
-
-    ASSERT_EQ(count, expected.size());
-    got.resize(count);
-    EXPECT_TRUE(got == expected) << "the bytes read differ from the file's";
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixSeam, SeamReads, ::testing::ValuesIn(kReadRows));
+
+// Only an existing regular file is an input; a FIFO, opened, would wait for a writer.
+TEST_F(FileSeamTest, WhatIsNoRegularFileIsNotRead)
+{
+    MakeFolder(PathOf("folder.bmp"));
+    ASSERT_EQ(mkfifo(PathOf("fifo.bmp").c_str(), 0600), 0);
+    for (const std::string& path :
+         {PathOf("missing.bmp"), PathOf("folder.bmp"), PathOf("fifo.bmp"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenForReading(path.c_str()), kNoFile);
+    }
+}
 
 // Sizes of the writes, in order; zero ends the list.
 struct WriteRow {
@@ -143,6 +180,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixSeam, SeamWrites, ::testing::ValuesIn(kWriteRows));
+
+// A database replaces a regular file only; a symbolic link is not followed,
+// whether or not its target exists.
+TEST_F(FileSeamTest, WhatIsNoRegularFileIsNotReplaced)
+{
+    Bytes content = Pattern(100, 3);
+    WriteFileBytes(PathOf("target.pdb"), content);
+    ASSERT_EQ(symlink(PathOf("target.pdb").c_str(), PathOf("link.pdb").c_str()), 0);
+    ASSERT_EQ(symlink(PathOf("missing.pdb").c_str(), PathOf("dangling.pdb").c_str()), 0);
+    MakeFolder(PathOf("folder.pdb"));
+    ASSERT_EQ(mkfifo(PathOf("fifo.pdb").c_str(), 0600), 0);
+    for (const std::string& path : {PathOf("link.pdb"), PathOf("dangling.pdb"), PathOf("folder.pdb"),
+                                    PathOf("fifo.pdb"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CreateForWriting(path.c_str()), kNoFile);
+    }
+    EXPECT_TRUE(ReadFileBytes(PathOf("target.pdb")) == content) << "the link's target is changed";
+    EXPECT_FALSE(PathExists(PathOf("missing.pdb"))) << "the dangling link's target is created";
+}
 
 // Open files keep their own bytes and positions, a file opened after one was
 // closed starts afresh, and a handle that is not open is refused.
@@ -187,4 +243,22 @@
     }
 }
 
+// An open input is the same file under each of its names; a copy with the
+// same bytes is another file.
+TEST_F(FileSeamTest, AnInputIsKnownUnderItsOtherNames)
+{
+    Bytes content = Pattern(1000, 4);
+    WriteFileBytes(PathOf("in.bmp"), content);
+    WriteFileBytes(PathOf("copy.bmp"), content);
+    ASSERT_TRUE(MakeHardLink(PathOf("in.bmp"), PathOf("link.bmp")));
+    FileHandle file = OpenForReading(PathOf("in.bmp").c_str());
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(IsSameFile(file, PathOf("in.bmp").c_str()));
+    EXPECT_TRUE(IsSameFile(file, PathOf("./in.bmp").c_str()));
+    EXPECT_TRUE(IsSameFile(file, PathOf("link.bmp").c_str()));
+    EXPECT_FALSE(IsSameFile(file, PathOf("copy.bmp").c_str()));
+    EXPECT_FALSE(IsSameFile(file, PathOf("missing.bmp").c_str()));
+    EXPECT_TRUE(CloseFile(file));
+}
+
 }  // namespace
